Number text with underscores between its digits, such as "1_000_000", is refused today, although people often write long numbers this way to keep them readable. Accept single underscores between digits in the whole part and the fraction; misplaced underscores should still be refused.

`takeDigits` returns the run of characters at the front of the text that satisfy `isDigit`, and it stops at the first underscore. For "-1_250.5", `parseNumber` removes the sign and gets "1" as `whole`. The rest, "_250.5", does not start with a dot, so no fraction is read. That rest is no exponent either, so `exponent` should come out empty and the result is `std::nullopt`. Callers pass trimmed cell text into `parseNumber`, so a value that reads clearly to a person cannot be bound to a numeric column.

I want to handle this inside `takeDigits`, because the whole part and the fraction both go through it and then follow the same rule. Removing every underscore from the text beforehand would be shorter, but it would also accept "1__0", "_1" and "1_", which look more like typing errors than grouping. I therefore skip an underscore only when a digit has just been taken and another digit follows. In any other position it stays in `text` and gets the number refused, as happens now. I do not check that groups have three digits, since grouping habits differ. Commas stay out because in many places they mark the fraction.

The digits are then no longer one contiguous slice of the input, so `takeDigits` has to return a `std::string` instead of a `std::string_view`. `whole` and `fraction` must become strings too, otherwise they would refer to temporaries that are already destroyed. The price is that digits are copied before the `mostDigits` check, which is a small cost for ordinary values. That limit should then count digits without the underscores.

With this, "-1_250.5" gives `whole` "1250" and `fraction` "5", so `digits` is "-12505" and `scale` is 1. Plain text such as "12.50e1" still gives "1250" with scale 1. Tests should cover grouping in both parts, and refusal of "1__0", "_1", "1_", "1_.5" and "1._5". An underscore inside an exponent, as in "1e1_0", is outside this task.

@@ -21,11 +21,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Takes the digits at the front.
-std::string_view takeDigits(std::string_view& text) {
-  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
-  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
-  text.remove_prefix(digits.size());
+/// Takes the digits at the front, and leaves out the underscores that group them: "1_000" is 1000.
+std::string takeDigits(std::string_view& text) {
+  std::string digits;
+  while (!text.empty() && isDigit(text.front())) {
+    digits += text.front();
+    text.remove_prefix(1);
+    // Only a single underscore between two digits is skipped. Any other, as in "1__0" or "1_",
+    // stays in the text, which makes it no number.
+    if (text.size() > 1 && text[0] == '_' && isDigit(text[1])) text.remove_prefix(1);
+  }
   return digits;
 }
 
@@ -61,8 +66,8 @@
 std::optional<TPlainNumber> parseNumber(std::string_view text) {
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
-  const std::string_view whole = takeDigits(text);
-  std::string_view fraction;
+  const std::string whole = takeDigits(text);
+  std::string fraction;
   if (text.starts_with('.')) {
     text.remove_prefix(1);
     fraction = takeDigits(text);
@@ -72,7 +77,7 @@
   // A sign alone, or text with no digit at all, is no number, while ".5" and "5." both are.
   if (count == 0 || count > mostDigits || !exponent) return std::nullopt;
   TPlainNumber number;
-  number.digits = std::string(whole) + std::string(fraction);
+  number.digits = whole + fraction;
   // For example, "-12.50e1" gives whole 12, fraction 50 and exponent 1, so the digits are "1250"
   // and the scale is 2-1 = 1, which is -125.0.
   number.scale = static_cast<std::int32_t>(fraction.size()) - *exponent;
